The coaching tab's tests cover little beyond a first review that succeeds or fails. Nothing checks that "Review again" replaces the old result, that a finished review reaches the meeting's file, that two open tabs of one meeting follow the same review, or that another meeting's review leaves a tab alone. Review cards are checked bare or full, but not with one part alone. Please cover these cases, along with showing meetings that are already reviewed, missing-AI states and partly filled score cards, so that a regression in repeated or partial reviews is caught. Existing checks stay.

The present tests follow one review from start to finish. A canned reply named `reviewed` carries a score of 82 and a single question, `spoken` builds the meeting it belongs to, and after the result has arrived a second `CoachingList` called `again` is shown to prove that nothing new starts. That is a sound base, but it stops where a user's real use begins: asking for another review, having the tab open twice, or coming back to a half-reviewed meeting.

The plainest gap is the repeated review. `CoachingList` documents a "Review again" button next to its cards, yet there is just one successful reply to work with, so no test can tell a fresh result from a stale one. I need a second reply that differs in what the list displays. I give `reviewedAgain` a score of 41 and the question "Who watches the canary?", and keep its verdict equal to the first one, because the verdict is not what this case is about.

With those values the example is easy to follow. After the first review the list shows "Good" for 82 and the quoted question "When does the rollout finish?". After the click the stored score has to become 41, the list has to show "Poor" and the new question, and the old question has to be gone. The present tests would still pass if the button did nothing or if the new review were appended to the old one. The new test fails in both situations, since it also expects exactly one stored review.

To press that button I look it up by its text. `reviewButton()` exists, but its header does not say that it returns the "Review again" button once reviews are displayed, and I do not want to rest a test on a guess. A small `buttonNamed` helper over `QAbstractButton` finds what the user would see and makes no assumption about the concrete button class. It needs one more include. Before clicking I wait until the model's set of running reviews is empty, because `Coaching` allows one review per meeting at a time and an early click could be ignored.

The second gap is storage. The review belongs in the meeting's record, but looking at the model's in-memory record says nothing about the file. `MeetingsRig::stored` reads the file itself, and `waitForSaves` returns once queued saves are written, so together they give a check without polling. I compare the score, and I compare the texts of a `ReviewCard` built from the stored review with those of one built from the record in memory. Comparing card texts covers everything the user can read and does not depend on how each field of the record is typed.

The third gap is which meeting a list listens to. A list built while the meeting's review runs should be in `Reviewing` at once, because its header says that it is built from the model's reviews in progress. Two lists on one meeting should therefore go through the same states and end with identical texts. I considered counting requests at the loopback server to prove that a single one was sent, but other parts of a real app model could probably talk to the same server, and such a count would be fragile.

The reverse case matters just as much. If the list asked whether any review runs, instead of whether its own meeting's review runs, a lone meeting could not reveal it. So `spoken` takes an optional id that defaults to `MeetingsRig::plain`, and existing calls keep their meaning. The new test starts a review of `MeetingsRig::loose1` and then builds a list for the plain meeting. That list must say `CanReview`, both during the other review and after it, and the plain meeting must still have no reviews.

Showing a list is what starts a due review, and the static `reviewsWhenShown` decides what is due. The present lines exercise a real `show()` with a meeting that already has both reviews and a score, where nothing starts. I add a table for the records in between: too few lines, an empty list of reviews, a review with too few lines, and a review without a score. Just the last of these starts anything. For example, three own lines with one unscored review must put the meeting in the running set inside `show()` and end with a score, while the same meeting with an empty list must stay untouched.

The state table itself has a hole around a missing AI. I add rows for two own lines without an AI, which stays `NeedsMic`, and for existing results without an AI, which stay `Reviews` or `NoQuestions`. The header describes `NeedsAI` as the `CanReview` case without an AI, and `CanReview` means that there is no review yet, so results that are already there must win. A user who disconnects the AI should not lose sight of old coaching.

The card tests deserve the same treatment. The bare card proves that nothing stray appears when all parts are empty, but a heading tied to the wrong part would slip past it. With a better answer alone, the card should show "Next time, try" followed by that answer; with a "went well" item alone, it should show that item and neither heading. A table with one part per row pins this down, and two further rows check the order when several items or all parts are present. I filter the card's texts to the known ones before comparing, so the check covers presence, absence and order without claiming anything about other decoration.

The verdict pill is a separate small table. Its header lists the labels, and I check that the pill on the card carries both the label and the colour that `ReviewCard` gives for the verdict. I do not spell out colours for the verdicts, because I would be inferring them; agreement between the pill and `ReviewCard::color` is what the card itself owes. The strong verdict is covered where the stored review of the canned reply is read, since the reply names it.

On the score card, the plain card has neither summary nor focus and the interview card has both, so a card that linked the "To improve" heading to the summary would pass. Two more cards separate them. A summary alone gives "Meeting score", "Good" and the summary. A focus entry alone gives the same two texts, then "To improve" and the entry.

Two existing tests gain a little. After a failed review I check directly that the meeting has no reviews, because until now that is just inferred from the state. In the test without an AI, the list already follows the meeting down to `NeedsMic`; I also send it back up by storing three own lines again, which must bring `NeedsAI` and still start nothing. That shows that the state is derived from the current record each time and does not stick.

Nothing in the application has to change, and no present check is dropped or loosened. The opening comment and the comments on the canned reply and on `spoken` do need new wording, since the reply now serves several tests and the meeting's id can be chosen. The remaining care is timing: whatever depends on the server's reply is awaited with the `QTRY_` macros, while the start of a review is checked at once, since `show()` begins it before returning.

@@ -1,7 +1,8 @@
 // A meeting's coaching tab on a real app model whose AI is a loopback
 // chat-completions server: what it shows in each state, the review it starts
-// when shown, a failed review, and the score and review cards with their
-// colour tables. Pictures go to ui-shots/.
+// when shown, a repeated and a failed review, what reaches the meeting's file,
+// and the score and review cards, whole and in parts, with their colour
+// tables. Pictures go to ui-shots/.
 #include "support/TestMain.h"
 #include "screens/meetings/MeetingsRig.h"
 
@@ -14,6 +15,7 @@
 #include "richtext/RichSelectableText.h"
 #include "widgets/ScoreBadge.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 using namespace doduvadiv;
@@ -24,20 +26,27 @@
 using test::MeetingsRig;
 using State = CoachingList::State;
 
-// The canned AI reply for the successful path. Its score of 82 and its question text are what
-// showingStartsADueReviewAndShowsItsResult looks for later, so changing either here means changing
-// the checks there too.
+// The canned AI reply for the successful path. The tests that let a review succeed look for its
+// score of 82, its verdict and its question text later, so changing any of them here means
+// changing the checks there too.
 const QString reviewed = QStringLiteral(
     R"({"reviews":[{"question":"When does the rollout finish?","verdict":"strong","yourAnswer":"By Friday.",)"
     R"("wentWell":["Gave a date"],"improve":["Name the risk"],"betterAnswer":"Friday, if the canary holds."}],)"
     R"("overall":{"score":82,"isInterview":false,"summary":"Clear and short.","focus":["Say what could slip"]}})");
 
+// The reply to a second review of the same meeting. Its question and its score differ from those
+// above, and 41 gives another pill than 82, so a list that kept the old result is found out.
+const QString reviewedAgain = QStringLiteral(
+    R"({"reviews":[{"question":"Who watches the canary?","verdict":"strong","yourAnswer":"Bob does.",)"
+    R"("wentWell":["Named a person"],"improve":["Say until when"],"betterAnswer":"Bob, until Friday."}],)"
+    R"("overall":{"score":41,"isInterview":false,"summary":"Too vague overall.","focus":["Give dates"]}})");
+
 // Builds a meeting with one line from Bob, then myLines lines from "You". The count of own lines
-// is what decides whether a review is possible: 2 gives NeedsMic, 3 gives CanReview. The meeting
-// is made from MeetingsRig::plain whatever the count, so upserting spoken(2) after spoken(3)
-// updates the same meeting instead of adding a second one.
-MeetingRecord spoken(int myLines) {
-    MeetingRecord m = MeetingsRig::meeting(MeetingsRig::plain, QStringLiteral("Rollout sync"), 1, 30);
+// is what decides whether a review is possible: 2 gives NeedsMic, 3 gives CanReview. Unless an id
+// is given the meeting is MeetingsRig::plain whatever the count, so upserting spoken(2) after
+// spoken(3) updates the same meeting instead of adding a second one.
+MeetingRecord spoken(int myLines, const QString &id = MeetingsRig::plain) {
+    MeetingRecord m = MeetingsRig::meeting(id, QStringLiteral("Rollout sync"), 1, 30);
     std::vector<MeetingRecord::Line> lines{MeetingsRig::line(1, QStringLiteral("When does it finish?"), std::nullopt,
                                                              QStringLiteral("Bob"))};
     // Numbering starts at 10, so these lines get 10, 11, 12 and do not collide with Bob's 1.
@@ -61,6 +70,15 @@
     r.improve = std::move(improve);
     r.betterAnswer = better;
     return r;
+}
+
+// The button under root that reads text, as a user would find it; null when there is none.
+QAbstractButton *buttonNamed(const QWidget &root, const QString &text) {
+    const auto buttons = root.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 // Qt Test runs the private slots and feeds each _data table to the slot of the same name, one row
@@ -98,6 +116,11 @@
         // stored review is still shown. With too few lines, the missing score does not make a new
         // review due.
         QTest::newRow("reviews, two lines") << 2 << 1 << false << false << true << int(State::Reviews) << false;
+        // A missing AI matters only where a review could start: results that are already there stay
+        // on display, and too few own lines are named first.
+        QTest::newRow("two lines, no AI") << 2 << -1 << false << false << false << int(State::NeedsMic) << false;
+        QTest::newRow("nobody asked, no AI") << 3 << 0 << false << false << false << int(State::NoQuestions) << false;
+        QTest::newRow("reviews and score, no AI") << 3 << 1 << true << false << false << int(State::Reviews) << false;
     }
     void stateFor() {
         QFETCH(int, myLines);
@@ -164,6 +187,75 @@
         QCOMPARE(int(ScoreCard::pillColor(s)), pillColor);
     }
 
+    // The pill on the card has to agree with the card's own label and colour for the verdict.
+    void verdictPill_data() {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("okay") << int(AnswerReview::Verdict::Okay) << "Okay";
+        QTest::newRow("weak") << int(AnswerReview::Verdict::Weak) << "Could be better";
+        QTest::newRow("missed") << int(AnswerReview::Verdict::Missed) << "Not answered";
+    }
+    void verdictPill() {
+        QFETCH(int, verdict);
+        QFETCH(QString, label);
+        const auto v = AnswerReview::Verdict(verdict);
+        QCOMPARE(ReviewCard::label(v), label);
+        ReviewCard card(review(v, {}, {}, {}, {}));
+        const Pill *pill = card.findChild<Pill *>();
+        QVERIFY(pill);
+        QCOMPARE(pill->text(), label);
+        QCOMPARE(pill->color(), ReviewCard::color(v));
+    }
+
+    // Each part of a review on its own, then several together: a part brings its own texts, in
+    // the card's order, and no heading of a part that is empty.
+    void reviewCardParts_data() {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("well");
+        QTest::addColumn<QStringList>("improve");
+        QTest::addColumn<QString>("better");
+        QTest::addColumn<QStringList>("shown");
+        const QString said = QStringLiteral("The vendor was late.");
+        const QString better = QStringLiteral("We now order earlier.");
+        QTest::newRow("your answer") << said << QStringList() << QStringList() << QString()
+                                     << QStringList{"You said: The vendor was late."};
+        QTest::newRow("went well") << QString() << QStringList{"Owned it"} << QStringList() << QString()
+                                   << QStringList{"Owned it"};
+        QTest::newRow("improve") << QString() << QStringList() << QStringList{"Name the risk"} << QString()
+                                 << QStringList{"Name the risk"};
+        QTest::newRow("better answer") << QString() << QStringList() << QStringList() << better
+                                       << QStringList{"Next time, try", better};
+        QTest::newRow("two of each") << QString() << QStringList{"Owned it", "Gave a date"}
+                                     << QStringList{"Name the risk", "Be brief"} << QString()
+                                     << QStringList{"Owned it", "Gave a date", "Name the risk", "Be brief"};
+        QTest::newRow("every part") << said << QStringList{"Owned it"} << QStringList{"Name the risk"} << better
+                                    << QStringList{"You said: The vendor was late.", "Owned it", "Name the risk",
+                                                   "Next time, try", better};
+    }
+    void reviewCardParts() {
+        QFETCH(QString, said);
+        QFETCH(QStringList, well);
+        QFETCH(QStringList, improve);
+        QFETCH(QString, better);
+        QFETCH(QStringList, shown);
+        const AnswerReview r = review(AnswerReview::Verdict::Weak, said, well, improve, better);
+        ReviewCard card(r);
+        const QStringList texts = card.texts();
+        // The question and the verdict lead whatever follows.
+        QCOMPARE(texts.mid(0, 2), (QStringList{QStringLiteral("\u201C") + r.question + QStringLiteral("\u201D"),
+                                               "Could be better"}));
+        // Every text any row can bring; what the card shows of them must be this row's, in order.
+        const QStringList known{"You said: The vendor was late.", "Owned it", "Gave a date", "Name the risk",
+                                "Be brief", "Next time, try", "We now order earlier."};
+        QStringList found;
+        for (const QString &text : texts)
+            if (known.contains(text))
+                found.append(text);
+        QCOMPARE(found, shown);
+        QCOMPARE(texts.filter(QStringLiteral("You said:")).isEmpty(), said.isEmpty());
+        QCOMPARE(card.betterAnswer() != nullptr, !better.isEmpty());
+    }
+
     void theCardsShowWhatTheReviewHolds() {
         // With nothing but a question and a verdict, the card must leave out the headings of the
         // empty parts too. The exact list comparison catches a stray "You said:" or "Next time,
@@ -200,6 +292,11 @@
                                         {QStringLiteral("Shorter answers")}));
         QCOMPARE(interview.texts(), (QStringList{"Interview score", "Could go either way", "Solid.", "To improve",
                                                  "Shorter answers"}));
+        // Summary and focus come and go on their own: the heading belongs to the focus list.
+        ScoreCard summaryOnly(AnswerScore(74, false, std::nullopt, QStringLiteral("Solid."), {}));
+        QCOMPARE(summaryOnly.texts(), (QStringList{"Meeting score", "Good", "Solid."}));
+        ScoreCard focusOnly(AnswerScore(74, false, std::nullopt, {}, {QStringLiteral("Be brief")}));
+        QCOMPARE(focusOnly.texts(), (QStringList{"Meeting score", "Good", "To improve", "Be brief"}));
     }
 
     void showingStartsADueReviewAndShowsItsResult() {
@@ -239,6 +336,107 @@
         // can be checked at once.
         again.show();
         QVERIFY(!model.coaching()->coaching().contains(MeetingsRig::plain));
+
+        // The result is in the meeting's file too, and reads there as it does in the model.
+        const AnswerReview kept = model.meetings()->find(MeetingsRig::plain)->reviews->front();
+        QCOMPARE(ReviewCard::label(kept.verdict), "Strong");
+        model.waitForSaves();
+        const MeetingRecord stored = rig.stored(MeetingsRig::plain);
+        QVERIFY(stored.answerScore.has_value());
+        QCOMPARE(stored.answerScore->score, 82);
+        QVERIFY(stored.reviews.has_value());
+        QCOMPARE(stored.reviews->size(), size_t(1));
+        QCOMPARE(ReviewCard(stored.reviews->front()).texts(), ReviewCard(kept).texts());
+    }
+
+    // What show() does with a record that is short of lines or was reviewed before.
+    void showingStartsOnlyWhatIsDue_data() {
+        QTest::addColumn<int>("myLines");
+        QTest::addColumn<int>("reviews"); // -1: never reviewed
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("two lines") << 2 << -1 << false;
+        QTest::newRow("nobody asked") << 3 << 0 << false;
+        QTest::newRow("reviews, two lines") << 2 << 1 << false;
+        QTest::newRow("reviews, no score") << 3 << 1 << true;
+    }
+    void showingStartsOnlyWhatIsDue() {
+        QFETCH(int, myLines);
+        QFETCH(int, reviews);
+        QFETCH(bool, starts);
+        MeetingsRig rig;
+        AppModel &model = rig.build();
+        rig.llm.setHandler([](const test::ReceivedRequest &) { return test::chatCompletionsReply(reviewed); });
+        MeetingRecord m = spoken(myLines);
+        if (reviews >= 0)
+            m.reviews = std::vector<AnswerReview>(size_t(reviews), review(AnswerReview::Verdict::Okay, {}, {}, {}, {}));
+        model.meetings()->upsert(m);
+        CoachingList list(model, *model.meetings()->find(MeetingsRig::plain));
+        list.show();
+        QCOMPARE(model.coaching()->coaching().contains(MeetingsRig::plain), starts);
+        // A review that started is let finish; it brings the score that was missing.
+        QTRY_VERIFY(model.coaching()->coaching().isEmpty());
+        QTRY_COMPARE(model.meetings()->find(MeetingsRig::plain)->answerScore.has_value(), starts);
+    }
+
+    void reviewAgainReplacesTheResult() {
+        MeetingsRig rig;
+        AppModel &model = rig.build();
+        rig.llm.setHandler([](const test::ReceivedRequest &) { return test::chatCompletionsReply(reviewed); });
+        model.meetings()->upsert(spoken(3));
+        CoachingList list(model, *model.meetings()->find(MeetingsRig::plain));
+        list.show();
+        QTRY_COMPARE(list.state(), State::Reviews);
+        QVERIFY(list.texts().contains("Good"));
+        // One review per meeting at a time, so the first has to be over before the click.
+        QTRY_VERIFY(model.coaching()->coaching().isEmpty());
+
+        rig.llm.setHandler([](const test::ReceivedRequest &) { return test::chatCompletionsReply(reviewedAgain); });
+        QAbstractButton *button = buttonNamed(list, QStringLiteral("Review again"));
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(model.meetings()->find(MeetingsRig::plain)->answerScore->score, 41);
+        QTRY_VERIFY(list.texts().contains("Poor"));
+        QCOMPARE(list.state(), State::Reviews);
+        // Replaced, not added to: one review, and nothing of the first on display.
+        QCOMPARE(model.meetings()->find(MeetingsRig::plain)->reviews->size(), size_t(1));
+        QVERIFY(list.texts().contains("\u201CWho watches the canary?\u201D"));
+        QVERIFY(!list.texts().contains("\u201CWhen does the rollout finish?\u201D"));
+        QVERIFY(!list.texts().contains("Good"));
+    }
+
+    void twoListsOfAMeetingFollowOneReview() {
+        MeetingsRig rig;
+        AppModel &model = rig.build();
+        rig.llm.setHandler([](const test::ReceivedRequest &) { return test::chatCompletionsReply(reviewed); });
+        model.meetings()->upsert(spoken(3));
+        CoachingList first(model, *model.meetings()->find(MeetingsRig::plain));
+        first.show();
+        QCOMPARE(first.state(), State::Reviewing);
+        // Built while the review runs, the second list knows of it before it is shown.
+        CoachingList second(model, *model.meetings()->find(MeetingsRig::plain));
+        QCOMPARE(second.state(), State::Reviewing);
+        second.show();
+        QVERIFY(second.texts().contains("Reviewing your answers\u2026"));
+        QTRY_COMPARE(first.state(), State::Reviews);
+        QTRY_COMPARE(second.state(), State::Reviews);
+        QCOMPARE(second.texts(), first.texts());
+    }
+
+    void aReviewOfAnotherMeetingLeavesTheListAlone() {
+        MeetingsRig rig;
+        AppModel &model = rig.build();
+        rig.llm.setHandler([](const test::ReceivedRequest &) { return test::chatCompletionsReply(reviewed); });
+        model.meetings()->upsert(spoken(3));
+        model.meetings()->upsert(spoken(3, MeetingsRig::loose1));
+        model.coaching()->review(MeetingsRig::loose1);
+        QVERIFY(model.coaching()->coaching().contains(MeetingsRig::loose1));
+        // Not shown, since showing it would start this meeting's own review.
+        CoachingList list(model, *model.meetings()->find(MeetingsRig::plain));
+        QCOMPARE(list.state(), State::CanReview);
+        QTRY_VERIFY(model.meetings()->find(MeetingsRig::loose1)->reviews.has_value());
+        QTRY_VERIFY(model.coaching()->coaching().isEmpty());
+        QCOMPARE(list.state(), State::CanReview);
+        QVERIFY(!model.meetings()->find(MeetingsRig::plain)->reviews.has_value());
     }
 
     void aFailedReviewOffersTheButtonNotASpinner() {
@@ -254,6 +452,7 @@
         // The state returns to CanReview and not NoQuestions, which shows that a failure leaves
         // the meeting without reviews instead of storing an empty list.
         QTRY_COMPARE(list.state(), State::CanReview);
+        QVERIFY(!model.meetings()->find(MeetingsRig::plain)->reviews.has_value());
         QVERIFY(list.reviewButton());
         QVERIFY(!list.texts().contains("Reviewing your answers\u2026"));
         QTRY_VERIFY(rig.logText().contains("error: coaching failed"));
@@ -287,6 +486,11 @@
         // missing, so this also shows that too few own lines take priority: NeedsMic, not NeedsAI.
         model.meetings()->upsert(spoken(2));
         QTRY_COMPARE(list.state(), State::NeedsMic);
+
+        // And back: with enough own lines the AI is what is missing again, and still nothing runs.
+        model.meetings()->upsert(spoken(3));
+        QTRY_COMPARE(list.state(), State::NeedsAI);
+        QVERIFY(model.coaching()->coaching().isEmpty());
     }
 };
 
